The configured relay address is trusted as it stands. If it is empty, contains white space, is written as a URL, has brackets around it or has a port attached to a host name, the snapshot still says the relay is available. With the relay setting on, each server then shows an address the game cannot connect to. A relay address broken in one of these ways should count as no relay: it should not be offered, and servers should show their own host. Working names, IPv4 and IPv6 relays must behave as before.

The relay address reaches this code as an optional string, and for its availability and the server addresses the only question asked about it is whether it has a value. fill_launcher sets ru_relay_available from relay_address.has_value(), and fill_server_entries computes via_relay from the ru_relay setting and the same has_value() test. Neither of these two tests looks at the text itself, so a configuration mistake passes straight through to what the player sees.

The damage happens in the call to core::assign_server_address. That function writes the host, a colon and the port, and it puts square brackets around any host holding a colon, because it takes such a host for IPv6. This is right for a real IPv6 relay and wrong for a host name that somebody has written with its port. The function is not meant to judge its input, so the caller has to hand it a bare host.

Take a server with host "play-a" and port 2302, with ru_relay on and the relay configured as "relay-a:2400". Today via_relay is true, and the entry's address becomes "[relay-a:2400]:2302", which is neither a name nor an IPv6 address. At the same time ru_relay_available is true, so the launcher reports a relay that cannot work. Once the text is checked, via_relay is false, the address is "play-a:2302" and ru_relay_available is false.

A stray space is a quieter version of the same fault. With the relay given as "relay-a" followed by one space, the present code produces "relay-a :2302". An empty relay gives just ":2302", because an optional holding an empty string still has a value. In both cases the player gets a dead address although the server's own host is at hand and usable.

The fallback I want already exists. The comment in fill_server_entries says that with the setting on but no address, the server's own host is shown. An unusable relay deserves the same treatment, since from the player's side a broken address and a missing one are the same situation. So I fold the two cases into one, and no new state is needed in the snapshot.

I decide this once per build, at the top of build_snapshot_into, and pass the result to both helpers as a pointer that is null when there is no usable relay. If each helper checked for itself, the launcher part and the server part could drift apart, with one offering a relay that the other ignores. The pointer refers to the string inside the caller's optional, which outlives the build, so nothing is copied and the habit of allocating next to nothing on a quiet publish is kept.

The check is deliberately narrow. It refuses empty text, white space and other control characters, slashes in either direction, and square brackets. It also refuses text with exactly one colon, because even the shortest IPv6 form has two, so a single colon can only set off a port or a URL scheme. A URL that also names a port has two colons, but its slashes already rule it out.

I considered using core::parse_ip_address as the test, since it is already called here. It cannot decide the general case, because a relay given by name is legitimate: the comment on battleye_relay_supported speaks of exactly that. Using it only for text with colons would rest on how it treats IPv6 text, which would have to be checked first. Counting colons needs no such assumption. The price is that nonsense such as "a:b:c" still passes, and I accept that, because the aim is to catch plausible slips and not to write a full host grammar.

I also considered repairing the text by trimming spaces, removing brackets or cutting off the port. A port is ambiguous, since the code promises that the server's own port is kept, and silently dropping a configured one could send the game somewhere nobody intended. There is a second reason: the code that starts the game probably reads the same configuration value itself, and an address mended only in the snapshot would then differ from the one in use there. How that code treats a broken relay still has to be checked separately.

battleye_relay_supported needs the same care. It is true when the relay parses as an IP address or when battleye_relay_managed is set. With the checked pointer, an unusable relay fails the first half, while the second half still lets the launcher remove lines it wrote to the hosts file earlier. That must stay, because someone who breaks the relay setting should still be able to clean up. The comment there mentions only a relay given by name, so it should cover the unusable one as well.

The signatures of build_snapshot and build_snapshot_into do not move. Creation and publishing both pass the configured relay address, so they pick up the new behaviour without any change on their side. What they can notice is limited to relays that fail the check: ru_relay_available becomes false, server addresses fall back to the server's own host, and BattlEye relay support then depends on battleye_relay_managed alone.

Tests should build with ru_relay on and one relay of each refused kind: empty, with a space, with slashes, with brackets and with a port. Each should expect "play-a:2302" and ru_relay_available false. Another pair should pin battleye_relay_supported for a refused relay, false by default and true while battleye_relay_managed is set. The opposite direction matters as much: "relay-a" must still give "relay-a:2302", and the IPv6 relay "fd00::1", which has two colons, must still give "[fd00::1]:2302". Finally, rebuilding one record first with a good relay and then with a broken one should show that the relay's address does not linger in the reused entry.

@@ -32,8 +32,40 @@
 constexpr std::uint32_t kDownloading = 0x10;
 constexpr std::uint32_t kDownloadPending = 0x20;
 
+// Whether `host` can stand before ":port" in a server address. core::assign_server_address takes
+// any host holding a colon for IPv6 and puts brackets around it, so a text that is more than a
+// host has to be caught before it gets there.
+bool is_bare_host(const std::string& host) {
+  if (host.empty()) {
+    return false;
+  }
+  // White space and control characters, the slashes of a URL, and brackets, which belong to the
+  // written address and not to the host.
+  const bool has_foreign = std::ranges::any_of(host, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || c == '/' || c == '\\' || c == '[' || c == ']';
+  });
+  if (has_foreign) {
+    return false;
+  }
+  // Every IPv6 address has at least two colons; a single one sets off a port, and the port shown
+  // is always the server's own.
+  return std::ranges::count(host, ':') != 1;
+}
+
+// The configured relay's host, or null when there is none or its text is no bare host: a broken
+// relay address counts as a missing one, so that the servers stay reachable by their own hosts.
+// Points into `relay_address`.
+const std::string* usable_relay(const std::optional<std::string>& relay_address) {
+  if (!relay_address || !is_bare_host(*relay_address)) {
+    return nullptr;
+  }
+  return &*relay_address;
+}
+
+// `relay` is null when no usable relay is configured.
 void fill_launcher(core::LauncherState& launcher, const CoordinatorState& state,
-                   const std::optional<std::string>& relay_address) {
+                   const std::string* relay) {
   launcher.checked_at = state.updates.update_checked_at;
   launcher.version = state.updates.launcher_version;
   launcher.update = state.updates.available_update;
@@ -47,10 +79,10 @@
   launcher.check_failed = state.updates.update_check_failed;
   launcher.checking = state.updates.update_checking;
   launcher.install_failed = state.updates.update_install_failed;
-  launcher.ru_relay_available = relay_address.has_value();
-  // A relay given by name cannot be written into the hosts file; the launcher can then only take
-  // away lines it wrote earlier.
-  launcher.battleye_relay_supported = (relay_address && core::parse_ip_address(*relay_address)) ||
+  launcher.ru_relay_available = relay != nullptr;
+  // A relay given by name cannot be written into the hosts file, and an unusable one counts as
+  // none; in both cases the launcher can only take away lines it wrote earlier.
+  launcher.battleye_relay_supported = (relay != nullptr && core::parse_ip_address(*relay)) ||
                                       state.network.battleye_relay_managed;
   launcher.battleye_relay_active = state.network.battleye_relay_active;
   launcher.battleye_relay_managed = state.network.battleye_relay_managed;
@@ -68,11 +100,12 @@
   }
 }
 
+// `relay` is null when no usable relay is configured.
 void fill_server_entries(std::vector<core::ServerEntry>& entries, const CoordinatorState& state,
-                         const std::optional<std::string>& relay_address) {
-  // The relay needs both the player's setting and a known address; with the setting on but no
-  // address, the server's own host is shown.
-  const bool via_relay = state.settings.ru_relay && relay_address.has_value();
+                         const std::string* relay) {
+  // The relay needs both the player's setting and a usable address; with the setting on but the
+  // address missing or broken, the server's own host is shown.
+  const bool via_relay = state.settings.ru_relay && relay != nullptr;
   entries.resize(state.server_list.servers.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& server = state.server_list.servers[i];
@@ -80,8 +113,7 @@
     entry.id = server.id;
     entry.name = server.name;
     // Only the host is replaced by the relay's; the port stays the server's own.
-    core::assign_server_address(entry.address, via_relay ? *relay_address : server.host,
-                                server.port);
+    core::assign_server_address(entry.address, via_relay ? *relay : server.host, server.port);
     // Three cases: no record means not checked yet, a record without a value means checked but
     // with no live data, and a record with a value is copied. The reset clears data left from the
     // previous snapshot.
@@ -184,13 +216,16 @@
                          NewsPart news) {
   snapshot.seq = state.seq;
   auto& body = snapshot.body;
-  fill_launcher(body.launcher, state, relay_address);
+  // Decided once for the whole record, so that the launcher never offers a relay which the server
+  // entries then leave out.
+  const std::string* const relay = usable_relay(relay_address);
+  fill_launcher(body.launcher, state, relay);
   fill_settings(body.settings, state);
   body.config_error = state.server_list.config_error;
   body.catalog_problem = state.server_list.catalog_problem;
   body.catalog_outdated = state.server_list.catalog_outdated;
   body.catalog_newer_format = state.server_list.catalog_newer_format;
-  fill_server_entries(body.servers, state, relay_address);
+  fill_server_entries(body.servers, state, relay);
   body.readiness = state.evaluation.readiness;
   body.launch_problem = state.game.launch_problem;
   body.game_running = state.game.game_running;
